The hold time set through setHoldTime affects only processPeakHold. A follower driven by processSamples or processBlockPeak starts releasing as soon as the level drops, so its envelope ripples between closely spaced peaks. Both modes should keep the envelope for the configured hold time after a rise, then release as now. In processBlockPeak, a hold may round up to whole blocks. Without a hold time, results must stay the same.

Both processBlockPeak and processSamples make a two-way choice today. If the input is above the envelope, the attack coefficient applies, and in every other case the release coefficient applies at once. Neither reads holdLength or touches holdCounter, although the comment at the top of the file lists the hold counter as state shared by the three modes. A caller who sets a hold time and uses either of these modes therefore gets no hold and no sign that the setting was ignored.

I turn the choice into three branches: a rise applies the attack and reloads holdCounter from holdLength, a positive counter keeps the envelope still, and otherwise the release applies. The release still moves the envelope towards the input by the same coefficient as before. I do not want to borrow the purely multiplicative fall of processPeakHold or its floor, because that would change how these two modes release even after the hold has run out. I also prefer the existing counter to a separate one per mode, since the envelope it protects is shared as well.

The counter is in samples, so processBlockPeak has to subtract blockSize for each held block and stop at zero. A block is held whenever the counter is positive at its start, which means a hold that is not a multiple of 32 samples rounds up: 48 samples keep the envelope for two blocks, just as 64 do. Rounding down would make a short hold vanish entirely in this mode. In processSamples the count is exact, and I keep it in a local variable during the loop, like the envelope, and store it at the end.

Take processSamples with an envelope of 1.0, a release coefficient of 0.1, a hold of two samples just reloaded by a rise, and zeros as input. The present code writes 0.9, 0.81 and 0.729, while the new code writes 1.0, 1.0 and 0.9. For processBlockPeak, take an envelope of 0.8, a block release coefficient of 0.25, a counter of 64 and silent blocks. The envelope goes 0.6, 0.45, 0.3375 today and will go 0.8, 0.8, 0.6. The returned value still passes through smooth, so a test of the hold should read getEnvelope instead of the return value.

The hold time defaults to zero, so a rise then reloads the counter with zero, the middle branch is never taken, and the arithmetic is the same as now. A test should pin that equality, the exact held sample count in processSamples, and the rounding to whole blocks. It should also check that a new rise during a hold restarts the full length. The class comment in the header describes the hold only under processPeakHold, so its wording deserves a follow-up.

@@ -3,6 +3,8 @@
  * detection modes over shared state: envelope, the hold counter and the smoother. Each setter
  * stores its time and recomputes only its own coefficients, while setSampleRate recomputes all of
  * them. processBlockPeak and processPeakHold both pass through smooth, so they share its history.
+ * The hold applies in all three modes: a rise reloads the counter, which is kept in samples, and
+ * the envelope starts to fall only once the counter has run out.
  */
 #include "dsp-library/dynamics/EnvelopeFollower.h"
 
@@ -130,21 +132,40 @@
     if (numChannels == 2)
         level = 0.5f * (level + blockPeak (channels[1]));
 
-    // Attack when the block level is above the envelope, release otherwise.
-    envelope += (level - envelope) * (level > envelope ? attackPerBlock : releasePerBlock);
+    // Attack when the block level is above the envelope; otherwise run out the hold, then release.
+    if (level > envelope)
+    {
+        envelope += (level - envelope) * attackPerBlock;
+        holdCounter = holdLength;
+    }
+    else if (holdCounter > 0)
+        // A partly used block is held in full, so the hold rounds up to whole blocks.
+        holdCounter = std::max (holdCounter - blockSize, 0);
+    else
+        envelope += (level - envelope) * releasePerBlock;
     return smooth (envelope);
 }
 
 void EnvelopeFollower::processSamples (float* envelopeOut, const float* in) noexcept
 {
     float env = envelope;
+    int counter = holdCounter;
     for (int i = 0; i < blockSize; ++i)
     {
         const float x = std::fabs (in[i]);
-        env += (x - env) * (x > env ? attackPerSample : releasePerSample);
+        if (x > env)
+        {
+            env += (x - env) * attackPerSample;
+            counter = holdLength;
+        }
+        else if (counter > 0)
+            --counter;
+        else
+            env += (x - env) * releasePerSample; // towards |x|, unlike processPeakHold
         envelopeOut[i] = env;
     }
     envelope = env;
+    holdCounter = counter;
 }
 
 float EnvelopeFollower::processPeakHold (const float* in) noexcept
